Several overlay checks in the render frame tests pass when the picture is wrong. A horizontal or vertical fill is judged by its area alone, so one that starts from the wrong end goes unnoticed, as does a counter-clockwise radial fill that turns clockwise. The textured nine-piece panel is judged by its command, texture and index count, not by what it covers. A button that is not drawn at all can pass for a darkened one. Make these checks fail when the shape is missing or in the wrong place, without giving up any present check.

The fill test compares `area(h)`, `area(v)`, `area(r)` and `area(rl)` with `want`. An area says how much is drawn but not where. The same share of the rectangle, drawn against the opposite side, has the same area. The purpose of a horizontal or vertical fill is that it grows from a known end, and that is the property these comparisons leave open.

Take the pass where `want` is 2500. The horizontal fill should then cover x from 10 to 35 in a rectangle that is 100 wide and starts at 10. A fill that grew from the right would cover 85 to 110 instead. Its area is still 2500, so the present line accepts it. With a check on position as well, the left side comes out as 85 where 10 is wanted, and the test fails with the coordinate in the message.

The radial fill has the same gap in its direction. The quarter `q` starts at the top and runs clockwise, and the loop after it looks at where its vertices lie, but `rl` is compared by area only. A quarter that starts at the bottom and runs counter-clockwise belongs in the bottom-right part, which is x from 50 to 100 and y from 0 to 50 in a 100 by 100 rectangle. If the direction flag were ignored, the fill would land in the bottom-left part with the same 2500, so it needs a case of its own.

The loop over `q.vertices` has a smaller weakness: a loop over an empty list checks nothing and passes. The area comparison at the same share probably catches a fill that draws nothing, but the quarter should not depend on that. Checking `q` against the rectangle from (50, 50) to (100, 100) demands that something is there and that it reaches all four sides. I keep the loop, because it looks at every vertex in the list, whether or not a triangle uses it.

I put the position check into one helper, `expectFills`, placed right after `area`, because fills and panels need the same thing. It finds the extreme coordinates of the drawn triangles, compares them with the wanted rectangle, and then compares the area. Neither half is enough alone. The outer box would accept a shape with a hole in it, and the area would accept a shifted one. Together they could still be fooled by an overlap that exactly makes up for a gap, which is unlikely enough to accept.

The helper walks the indices and not the vertex list, so a stray vertex that no triangle refers to cannot stretch the box. It stops with a clear message when there are no indices, because the extremes would otherwise keep their starting values of plus and minus 1e9 and produce four confusing failures. The allowance is 1e-3 for coordinates and 1.0 for the area. The area allowance is the one used by the existing comparisons, so nothing becomes looser. Several lists are checked in one test, so the helper takes a name and puts it into the trace.

An amount of zero needs separate handling. Nothing should be drawn then, and the helper treats an empty list as a failure. The area comparison with a `want` of 0 already covers that case, so I call the helper for the horizontal and vertical fills only when `want` is above zero. The filled length follows from `want` divided by 100, since the other side of the rectangle is 100 long. That also carries over whatever limit was applied to the amount when `want` was computed.

For the panel, the version with a plain middle has its area checked, while the textured version ends at `9u * 6u` indices. Nine pieces that all lay on top of each other would satisfy that count. Both versions are meant to fill the same 100 by 60 rectangle, so both go through the helper. For `plain` this replaces the bare area comparison with one that includes it at the same allowance.

The button test has a different cause. `colourAt` returns -1 in each channel when no vertex lies near the given x. A check that only sets an upper limit accepts -1, and a darkened button is naturally tested that way. If `Locked` vanished from the overlay, its blue would read -1 and pass for darker than any limit. The comparison of `go.b` with 1.0 is safe, because it wants an exact value. I let the lambda report a failure itself when it finds nothing, which covers each look-up without repeating a guard at the calls. It still has to return a colour, so the -1 stays as the return value.

Everything here expects what the drawing interface already promises: horizontal fills start at the left, vertical ones at the bottom, and a start of 0.5 means the bottom. No drawing code has to change. To confirm that the checks now bite, it would be worth swapping the fill direction locally, or hiding the locked button, and seeing the matching test fail.

@@ -316,6 +316,28 @@
     return static_cast<float>(a);
 }
 
+// Checks where a list draws, which area() alone cannot tell: its triangles must reach each side of
+// the rectangle, go past none of them and add up to its area. A list that draws nothing fails at
+// once. The name tells the lists of one test apart in the failure message.
+void expectFills(const char* name, const UiDrawList& l, UiRect want) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(l.indices.empty()) << "nothing is drawn";
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    // Goes by the indices, so a vertex that no triangle uses does not count.
+    for (auto i : l.indices) {
+        const UiVertex& p = l.vertices[i];
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(left, want.x, 1e-3f);
+    EXPECT_NEAR(bottom, want.y, 1e-3f);
+    EXPECT_NEAR(right, want.x + want.w, 1e-3f);
+    EXPECT_NEAR(top, want.y + want.h, 1e-3f);
+    EXPECT_NEAR(area(l), want.w * want.h, 1.0f);
+}
+
 TEST(UiDrawListTest, FillsCoverTheirShareOfTheRectangle) {
     // The amounts are multiples of an eighth for the sake of the radial fill. A sweep by angle
     // covers an equal share of a square's area only there: 0.125 ends at a corner and covers 1250,
@@ -333,10 +355,23 @@
         EXPECT_NEAR(area(v), want, 1.0f);
         EXPECT_NEAR(area(r), want, 1.0f);
         EXPECT_NEAR(area(rl), want, 1.0f);
-    }
+        // The same area at the opposite end would pass the checks above, so the straight fills are
+        // also held to the side they start from. An amount of 0 draws nothing to be placed.
+        if (want > 0) {
+            float side = want / 100;  // the filled length; the other side is the full 100
+            expectFills("from the left", h, {10, 10, side, 100});
+            expectFills("from the bottom", v, {10, 10, 100, side});
+        }
+    }
+    // A radial quarter from the bottom, counter-clockwise, is the bottom-right quarter. Turning
+    // the wrong way would fill the bottom-left one, which has the same area.
+    UiDrawList back;
+    back.fillRadial({0, 0, 100, 100}, nullptr, {}, 0.25f, 0.5f, false);
+    expectFills("counter-clockwise from the bottom", back, {50, 0, 50, 50});
     // A radial quarter from the top, clockwise, is the top-right quarter.
     UiDrawList q;
     q.fillRadial({0, 0, 100, 100}, nullptr, {}, 0.25f);
+    expectFills("clockwise from the top", q, {50, 50, 50, 50});
     for (const UiVertex& p : q.vertices) {
         // The centre is (50, 50), and the small allowance is for rounding in the computed corner
         // points.
@@ -374,7 +409,7 @@
     EXPECT_FLOAT_EQ(m.color.g, 0.4f);  // 102 / 255 of the panel's colour
     EXPECT_FLOAT_EQ(m.color.b, 0.0f);
     EXPECT_FLOAT_EQ(m.color.a, 0.8f);
-    EXPECT_NEAR(area(plain), 100 * 60, 1.0f);
+    expectFills("plain middle", plain, {0, 0, 100, 60});
 
     // One texel of another colour where a sample of the middle reaches it: the picture is read
     // for the whole panel again, once its new version is seen.
@@ -388,6 +423,8 @@
     EXPECT_EQ(read.commands[0].texture, &tex);
     // Middle, edges and corners now go out in a single textured command of nine pieces.
     EXPECT_EQ(read.commands[0].indexCount, 9u * 6u);
+    // The count alone would also fit nine pieces in the wrong places.
+    expectFills("textured middle", read, {0, 0, 100, 60});
 }
 
 TEST_F(RenderFrameTest, ButtonsShowWhetherTheyCanBePressedAndWhenTheyArePressed) {
@@ -404,11 +441,13 @@
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
              "anchoredPosition": [200, 10], "sizeDelta": [100, 50]},
             {"type": "Image", "color": [0, 0, 1]}, {"type": "Button", "interactable": false}]}]})");
-    // Returns the colour of the first overlay vertex within half a pixel of the given x, or -1 in
-    // each channel, which no real colour has, when there is none.
+    // Returns the colour of the first overlay vertex within half a pixel of the given x. When there
+    // is none, the test fails here: the -1 returned in each channel would otherwise pass for a
+    // darkened button wherever a check only sets an upper limit.
     auto colourAt = [](const RenderFrame& f, float x) {
         for (const UiVertex& v : f.ui.vertices)
             if (std::fabs(v.x - x) < 0.5f) return v.color;
+        ADD_FAILURE() << "no overlay vertex at x = " << x;
         return Color{-1, -1, -1, -1};
     };
     RenderFrame f = collectRenderFrame();
